`infomod.serverinfo` reports an error after each of the Signed, Unsigned and Double values, but a getter that forgets to write its error goes unnoticed: the reply shows an uninitialised value or the previous getter's result, which can look correct. Each reported error should belong to its own getter, with a documented -1 when that getter wrote none, so tests can catch the omission.

`ServerInfoCommand` declares a single `int err;` without an initial value and passes its address in turn to `QuarvModule_ServerInfoGetFieldSigned`, `QuarvModule_ServerInfoGetFieldUnsigned` and `QuarvModule_ServerInfoGetFieldDouble`. After each call it sends `err` as an integer. That only works if every getter writes through the pointer on every path. The command exists to exercise those getters, so it should not rely on the behaviour it is meant to expose. If the signed getter leaves `err` alone, the reply is built from an indeterminate value. If one of the later getters leaves it alone, the reply repeats what an earlier getter stored.

The repeated value is the worse case, because it is stable and plausible. Take a field whose value is a word, where the signed getter fails and stores 1, and suppose the unsigned getter fails but forgets to store anything. At present the third and fifth array elements are both 1, and a test expecting a failure from each getter passes. With an error variable per getter that starts at -1, the third element is still 1 but the fifth is -1, so the same test fails where it should. The success case is similar: for a small positive integer where the signed getter stores 0 and the double getter stores nothing, a 0 left over from an earlier getter can hide the omission today, whereas the new reply ends its Double pair with -1.

I choose -1 because the module header defines `QUARVMODULE_OK` as 0 and `QUARVMODULE_ERR` as 1, so -1 cannot be mistaken for either result. `droppedResult` in this module already starts at -1, so the value also fits the local convention. Starting the variables at `QUARVMODULE_ERR` would remove the undefined read, but a getter that fails without saying so would still look right. Resetting the one shared `err` before each call would work too, but it depends on remembering the reset whenever another getter is added. Separate variables, each declared beside its call, keep every error tied to the getter it describes.

The array keeps its eight elements in the same order, and the three values are sent exactly as before, including the cast of the unsigned one to `long long`. When a getter does write its error, that number reaches the client unchanged, so a test that expects 0 or 1 from a correct getter sees what it sees now. The server's getters probably all write their error already, in which case no current reply changes. I should still check that in the server's code rather than assume it.

The comment at the top describes the reply format, so it has to explain -1 as well; otherwise someone reading a failing test would not know what the number means. Tests should continue to pin the exact 0 or 1 for each getter, on a numeric field, a non-numeric one and a missing one. Asserting merely that the error is non-zero would accept -1 and lose the distinction.

@@ -4,8 +4,14 @@
  *   infomod.dropped                       the result of that first field in the last run
  *   infomod.serverinfo <section> <field>  [FieldC or null, Signed and its error,
  *                                          Unsigned and its error, Double and its error,
- *                                          GetField or null] */
+ *                                          GetField or null]
+ *                                         An error is 0 or 1 as the getter wrote it, or -1
+ *                                         when that getter returned without writing one. */
 #include "quarvmodule.h"
+
+/* What a getter's error holds before the call: neither QUARVMODULE_OK nor QUARVMODULE_ERR, so a
+ * getter that does not write its error shows up in the reply. */
+#define ERR_NOT_WRITTEN (-1)
 
 static int droppedResult = -1;
 
@@ -43,22 +49,25 @@
     QuarvModuleServerInfoData *data = QuarvModule_GetServerInfo(ctx, QuarvModule_StringPtrLen(argv[1], NULL));
     QuarvModuleServerInfoData *other = QuarvModule_GetServerInfo(NULL, QuarvModule_StringPtrLen(argv[1], NULL));
     const char *field = QuarvModule_StringPtrLen(argv[2], NULL);
-    int err;
     QuarvModule_ReplyWithArray(ctx, 8);
     const char *c = QuarvModule_ServerInfoGetFieldC(data, field);
     if (c == NULL)
         QuarvModule_ReplyWithNull(ctx);
     else
         QuarvModule_ReplyWithCString(ctx, c);
-    long long ll = QuarvModule_ServerInfoGetFieldSigned(data, field, &err);
+    /* One error per getter, so that none can pass off an earlier getter's result as its own. */
+    int signedErr = ERR_NOT_WRITTEN;
+    long long ll = QuarvModule_ServerInfoGetFieldSigned(data, field, &signedErr);
     QuarvModule_ReplyWithLongLong(ctx, ll);
-    QuarvModule_ReplyWithLongLong(ctx, err);
-    unsigned long long ull = QuarvModule_ServerInfoGetFieldUnsigned(data, field, &err);
+    QuarvModule_ReplyWithLongLong(ctx, signedErr);
+    int unsignedErr = ERR_NOT_WRITTEN;
+    unsigned long long ull = QuarvModule_ServerInfoGetFieldUnsigned(data, field, &unsignedErr);
     QuarvModule_ReplyWithLongLong(ctx, (long long)ull);
-    QuarvModule_ReplyWithLongLong(ctx, err);
-    double d = QuarvModule_ServerInfoGetFieldDouble(data, field, &err);
+    QuarvModule_ReplyWithLongLong(ctx, unsignedErr);
+    int doubleErr = ERR_NOT_WRITTEN;
+    double d = QuarvModule_ServerInfoGetFieldDouble(data, field, &doubleErr);
     QuarvModule_ReplyWithDouble(ctx, d);
-    QuarvModule_ReplyWithLongLong(ctx, err);
+    QuarvModule_ReplyWithLongLong(ctx, doubleErr);
     QuarvModuleString *s = QuarvModule_ServerInfoGetField(ctx, other, field);
     if (s == NULL)
         QuarvModule_ReplyWithNull(ctx);
